When a check in the anim_source editing tests fails, the output rarely says why. A fresh source that cannot be created crashes the test program, as can an output without a name, and a wrong event entry count is followed by a read past the array. A refused bind or an unreadable file reports nothing of what the runtime logged, and a wrong event or edge entry appears without its neighbours. Such failures should end in a readable test failure that carries the logged messages, the sampled events or the source's entries. Everything checked today must stay checked.

These tests check how an anim_source behaves when its outputs, slot and clock change, and while they pass there is nothing wrong with them. The weakness shows when one fails. Several checks either crash before they can report anything or report a bare number from which nobody can tell what went wrong. I want each of those failures to explain itself, without changing what is being verified.

The first crash is in the creation of the fresh source. The test writes FindCreateNew("anim_source")()->AsAnimSource() as one expression and only then asserts that fresh is not null. FindCreateNew is declared to answer null for a kind that is not registered, so a missing registration means a call through a null function pointer. A creation that yields null is dereferenced in the same way. The assertion after the expression can catch just the last of three possible failures, an object of another kind.

I split that expression into its three steps and assert after each one. If the kind is not registered, the present line crashes and the other tests in the same process probably do not run. With the new lines createNew is null, the assertion fails with the text that the kind is not registered, and the test returns. The object is still handed to OwnedGraphObject once it is known to be an anim_source. An object of another kind is not destroyed by this test, which is also the case today, and I accept that in a test that has already failed.

The second crash is in OutputNames, which passes the result of GetOutputName straight to emplace_back on a vector of strings. Constructing a std::string from a null pointer is undefined behaviour, and GetOutputName can answer null. The helper now stores "(null)" for such a name. The comparison with the expected list then fails and prints the whole list, with the gap at the output it belongs to. None of the expected names is "(null)", so this cannot hide a mismatch.

The third problem is the fresh source's EventEdgeCount, which is checked with EXPECT_EQ just before EventEdges[1] is read. If the count were 1, the expectation would record a failure, execution would go on, and entry 1 would be read from an array with one entry. Making that check an ASSERT_EQ stops the test at the point where the index stops being valid. The two other tests that index into the event entries already assert their counts first, so this also brings the three into line.

For the entries themselves I add DescribeEntries, which lists both arrays of an anim_source_part with track names, the scalar key and the UseAnimEvents value. The point of the numbering in these tests is that a scalar output and an event output each take a place in both arrays. When a shift goes wrong, seeing only that entry 0 has the wrong track name is not enough. Seeing that Footsteps still sits in entry 1 while entry 0 is empty shows directly that the array was not shifted. The listing skips an array whose pointer is null, so a damaged part does not crash the code that reports it.

I stream that listing onto the assertions instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never walks the arrays. A trace would build its text each time and attach it to unrelated failures in the same scope as well.

The sampling checks in the removal test share one events array and one count across two calls. If the first sample gives no event, the test reports that count is 0 and not 1 and stops, so nothing is learned about output 2. If it gives two events, their texts are not printed at all. I replace both blocks with SamplesOneEvent, which starts from an empty buffer on each call and requires success, a count of exactly 1 and the expected text, the same three conditions as today.

As an example, take output 1 sampled at 1.0 for 0.25 seconds, and suppose it gives no event because it reads the wrong entry. The present lines print a comparison of count, 0, with 1. The new lines say that output 1 over [1, 1.25] gave 0 events where one, "Step", was expected. For the correct case both forms pass with a count of 1 and the text Step, and the call for output 2 over [2.25, 2.75] passes with Looped. I use EXPECT_TRUE for both calls, because the helper never indexes an event that was not delivered and the second result is useful even when the first is wrong.

A failed bind is the case where the runtime already knows the reason. BindCharacter is documented to log when the animation index lies outside the file or the animation has another name than expected, but the test only shows that the call returned false. The new Binds helper installs a CapturedRuntimeLog around the call and puts the captured messages in the failure. If nothing was logged, it says so, which is also a clue. The three tests that bind a source all go through it, and the ones that stop on a failed bind today still do.

The read-back test needs the same treatment, with one complication. The LoadedGraph constructor throws when the file cannot be read, so streaming the log onto the later assertion on made would be too late for that failure. I therefore hold the graph in a std::optional and construct it inside ASSERT_NO_THROW, which can carry the log. An optional fits because emplace builds the object in place, so LoadedGraph does not have to be copied or moved. I include the optional header for it directly. The alternative, a try block in the test, would be longer and say the same.

The order of the declarations matters there. CapturedRuntimeLog puts the earlier callback back when it is destroyed and its address must stay valid while it is installed, so I declare it before the graph. The graph is then destroyed first, and anything logged on the way still has a receiver. The later assertions on made and source also carry the log, because a token that no kind can build is dropped with a warning and would show up as a missing UID. I keep that UID in a variable so that the message can name it.

One consequence is that messages logged during a successful bind or load are captured and not passed on to the callback that was installed before. Nothing in these tests checks for such messages. I prefer that to forwarding them, which would need changes to the capture class for little gain. Inside Binds the capture lasts for just the one call, so the rest of each test logs as it does now.

What the tests have to pin down does not change: the names, counts, tracks, UID lookup, clock values and event texts are compared with the same expected values. I leave the exact wording of the failure texts untested, since they are for a person to read and a test of them would only make them harder to improve. No production code is involved, so what has to be confirmed is that the file compiles and that its existing cases still pass.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,85 @@
 {
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < source.GetNumOutputs(); ++i)
-        names.emplace_back(source.GetOutputName(i));
+    {
+        // A string cannot be made from null; the placeholder lets the comparison fail and show the gap.
+        const char* name = source.GetOutputName(i);
+        names.emplace_back(name != nullptr ? name : "(null)");
+    }
     return names;
 }
+
+// For failure messages: quoted, so that a missing text differs from any text there is.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// Both edge arrays of the part, one entry per line, to show where an entry went that is not in its place.
+std::string DescribeEntries(const anim_source_part& part)
+{
+    std::string text = "\nscalar entries:";
+    for (std::int32_t i = 0; part.ScalarEdges != nullptr && i < part.ScalarEdgeCount; ++i)
+        text += "\n  " + std::to_string(i) + ": track " + Quoted(part.ScalarEdges[i].TrackName) + ", key " +
+                std::to_string(part.ScalarEdges[i].TrackKey);
+    text += "\nevent entries:";
+    for (std::int32_t i = 0; part.EventEdges != nullptr && i < part.EventEdgeCount; ++i)
+        text += "\n  " + std::to_string(i) + ": track " + Quoted(part.EventEdges[i].TrackName) +
+                ", UseAnimEvents " + std::to_string(part.EventEdges[i].UseAnimEvents);
+    return text;
+}
+
+std::string LoggedText(const CapturedRuntimeLog& log)
+{
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.empty())
+        return "\nthe runtime logged nothing";
+    std::string text = "\nthe runtime logged:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Binds the source; a failure carries what the runtime logged meanwhile, which names the reason.
+::testing::AssertionResult Binds(anim_source& source, character_instance* instance)
+{
+    const CapturedRuntimeLog log;
+    if (source.BindCharacter(instance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(source.GetName()) << " was not bound" << LoggedText(log);
+}
+
+// Whether sampling the output over [t, t + dt] gives exactly one event with the text; a failure lists
+// the events that came instead.
+::testing::AssertionResult SamplesOneEvent(anim_source& source, std::int32_t output, float t, float dt,
+                                           const char* expected)
+{
+    std::array<event, 4> events{};
+    std::int32_t count = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output " << output << " over [" << t << ", " << t + dt << "]";
+    if (!source.SampleEventOutput(output, t, dt, events.data(), 4, &count))
+        return failure << " could not be sampled";
+    if (count == 1 && Quoted(events[0].Text) == Quoted(expected))
+        return ::testing::AssertionSuccess();
+    failure << " gave " << count << " events where one, " << Quoted(expected) << ", was expected";
+    for (std::size_t i = 0; i < events.size() && static_cast<std::int32_t>(i) < count; ++i)
+        failure << "\n  " << Quoted(events[i].Text);
+    return failure;
+}
 } // namespace
 
 TEST(AnimSourceEditingTest, AFreshSourceHasItsPoseOutputAndGrowsEdgeEntriesWithOutputs)
 {
-    // FindCreateNew returns a function, which is called at once; the owner then destroys the
-    // object when the test ends.
-    OwnedGraphObject<anim_source> fresh(FindCreateNew("anim_source")()->AsAnimSource());
-    ASSERT_NE(fresh, nullptr);
+    // Each step is checked before the next one uses its result, so that a missing registration or
+    // a failed creation ends this test with a message and not the whole program with a crash.
+    const create_new_function createNew = FindCreateNew("anim_source");
+    ASSERT_NE(createNew, nullptr) << "the kind anim_source is not registered";
+    tokenized* made = createNew();
+    ASSERT_NE(made, nullptr) << "the registered function made no object";
+    // The owner destroys the object when the test ends.
+    OwnedGraphObject<anim_source> fresh(made->AsAnimSource());
+    ASSERT_NE(fresh, nullptr) << "the object made is of the kind " << Quoted(made->GetTypeName());
     EXPECT_STREQ(fresh->GetTypeName(), "anim_source");
     EXPECT_STREQ(fresh->GetName(), "anim_source");
     EXPECT_EQ(OutputNames(*fresh), std::vector<std::string>{"Animation"});
@@ -72,16 +141,16 @@
     // One event and one scalar output were added, yet both arrays have two entries, since each
     // output takes a place in both. Entry 1 of the event array belongs to Stride, a scalar, and so
     // has no track name.
-    EXPECT_EQ(fresh->Part().EventEdgeCount, 2);
-    EXPECT_EQ(fresh->Part().ScalarEdgeCount, 2);
-    EXPECT_EQ(fresh->Part().EventEdges[1].TrackName, nullptr);
+    ASSERT_EQ(fresh->Part().EventEdgeCount, 2) << DescribeEntries(fresh->Part());
+    EXPECT_EQ(fresh->Part().ScalarEdgeCount, 2) << DescribeEntries(fresh->Part());
+    EXPECT_EQ(fresh->Part().EventEdges[1].TrackName, nullptr) << DescribeEntries(fresh->Part());
     // The pose output cannot be removed, and 3 is one past the last output, so both calls must
     // change nothing.
     EXPECT_FALSE(fresh->DeleteOutputEdge(0));
     EXPECT_FALSE(fresh->DeleteOutputEdge(3));
     EXPECT_TRUE(fresh->DeleteOutputEdge(1));
     EXPECT_EQ(OutputNames(*fresh), (std::vector<std::string>{"Animation", "Stride"}));
-    EXPECT_EQ(fresh->Part().ScalarEdgeCount, 1);
+    EXPECT_EQ(fresh->Part().ScalarEdgeCount, 1) << DescribeEntries(fresh->Part());
 }
 
 // Removing an output of a loaded source edits the node's copy; the outputs behind it keep their tracks.
@@ -98,21 +167,15 @@
     ASSERT_TRUE(walk.DeleteOutputEdge(1));
     EXPECT_EQ(OutputNames(walk), (std::vector<std::string>{"Animation", "Steps", "Loops"}));
     EXPECT_EQ(filePart->EventEdgeCount, 3);
-    ASSERT_EQ(walk.Part().EventEdgeCount, 2);
-    EXPECT_STREQ(walk.Part().EventEdges[0].TrackName, "Footsteps");
-    EXPECT_EQ(walk.Part().EventEdges[1].UseAnimEvents, 1);
-
-    ASSERT_TRUE(walk.BindCharacter(world.Instance()));
-    std::array<event, 4> events{};
-    std::int32_t count = 0;
+    ASSERT_EQ(walk.Part().EventEdgeCount, 2) << DescribeEntries(walk.Part());
+    EXPECT_STREQ(walk.Part().EventEdges[0].TrackName, "Footsteps") << DescribeEntries(walk.Part());
+    EXPECT_EQ(walk.Part().EventEdges[1].UseAnimEvents, 1) << DescribeEntries(walk.Part());
+
+    ASSERT_TRUE(Binds(walk, world.Instance()));
     // Sampling with the new output numbers shows that the bound node also follows the shifted
     // entries: output 1 gives the footstep and output 2 the loop event.
-    ASSERT_TRUE(walk.SampleEventOutput(1, 1.0f, 0.25f, events.data(), 4, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(events[0].Text, "Step");
-    ASSERT_TRUE(walk.SampleEventOutput(2, 2.25f, 0.5f, events.data(), 4, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(events[0].Text, "Looped");
+    EXPECT_TRUE(SamplesOneEvent(walk, 1, 1.0f, 0.25f, "Step")) << DescribeEntries(walk.Part());
+    EXPECT_TRUE(SamplesOneEvent(walk, 2, 2.25f, 0.5f, "Looped")) << DescribeEntries(walk.Part());
 }
 
 TEST(AnimSourceEditingTest, ForgettingItsSlotLeavesTheFileAlone)
@@ -130,7 +193,7 @@
     EXPECT_NE(filePart->AnimationSlot, nullptr);
     // Without a slot, binding still succeeds but finds no animation, just as for a source that was
     // made without one.
-    EXPECT_TRUE(walk.BindCharacter(world.Instance()));
+    EXPECT_TRUE(Binds(walk, world.Instance()));
     EXPECT_EQ(walk.BoundAnimation(), nullptr);
     EXPECT_EQ(walk.OutputDuration(0), -1.0f);
 }
@@ -141,7 +204,7 @@
     unsigned char* token = world.Add({"Walk", world.Slot(0), false, 2.0f, {}});
     world.Finish();
     anim_source& walk = world.Node(token);
-    ASSERT_TRUE(walk.BindCharacter(world.Instance()));
+    ASSERT_TRUE(Binds(walk, world.Instance()));
     // At speed 2, restarting at 1.5 stores an offset of -1.5 * 2 = -3, the value expected after
     // the restore.
     walk.RestartClockAt(0, 1.5f);
@@ -172,13 +235,18 @@
     unsigned char* jump = AddAnimSourceToken(graph, {"Jump", slot, true, 0.5f, kEditedOutputs});
     graph.AddChild(machine, jump);
     graph.SetRoot(machine);
-    const LoadedGraph loaded(graph.Write(PointerWidth32));
+    // Declared before the graph, so that it outlives it and still receives what its end may log.
+    const CapturedRuntimeLog log;
+    // An unreadable file makes the constructor throw; the optional lets that failure show the log.
+    std::optional<LoadedGraph> loaded;
+    ASSERT_NO_THROW(loaded.emplace(graph.Write(PointerWidth32))) << LoggedText(log);
     // The token pointer belongs to the builder, so the loaded node is found by the UID that both
     // share.
-    node* made = loaded.Graph().Node(graph.UIDOf(jump));
-    ASSERT_NE(made, nullptr);
+    const std::uint32_t uid = graph.UIDOf(jump);
+    node* made = loaded->Graph().Node(uid);
+    ASSERT_NE(made, nullptr) << "no loaded node has the UID " << uid << LoggedText(log);
     anim_source* source = made->AsAnimSource();
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "the node is of the kind " << Quoted(made->GetTypeName()) << LoggedText(log);
     EXPECT_STREQ(source->GetName(), "Jump");
     EXPECT_EQ(OutputNames(*source), (std::vector<std::string>{"Animation", "Stride", "Steps", "Loops"}));
     const anim_source_part& part = source->Part();
@@ -188,11 +256,11 @@
     EXPECT_EQ(part.Speed, 0.5f);
     // One scalar and two event outputs give three entries in each array, so Steps, output 2, is
     // read from event entry 1.
-    ASSERT_EQ(part.ScalarEdgeCount, 3);
-    ASSERT_EQ(part.EventEdgeCount, 3);
-    EXPECT_STREQ(part.ScalarEdges[0].TrackName, "Stride");
-    EXPECT_EQ(part.ScalarEdges[0].TrackKey, anim_source_fixtures::StrideKey);
-    EXPECT_STREQ(part.EventEdges[1].TrackName, "Footsteps");
-    EXPECT_EQ(part.EventEdges[2].UseAnimEvents, 1);
-    EXPECT_EQ(part.EventEdges[2].TrackName, nullptr);
-}
+    ASSERT_EQ(part.ScalarEdgeCount, 3) << DescribeEntries(part);
+    ASSERT_EQ(part.EventEdgeCount, 3) << DescribeEntries(part);
+    EXPECT_STREQ(part.ScalarEdges[0].TrackName, "Stride") << DescribeEntries(part);
+    EXPECT_EQ(part.ScalarEdges[0].TrackKey, anim_source_fixtures::StrideKey) << DescribeEntries(part);
+    EXPECT_STREQ(part.EventEdges[1].TrackName, "Footsteps") << DescribeEntries(part);
+    EXPECT_EQ(part.EventEdges[2].UseAnimEvents, 1) << DescribeEntries(part);
+    EXPECT_EQ(part.EventEdges[2].TrackName, nullptr) << DescribeEntries(part);
+}
